The first time a teacher chooses Grade Scans…, the editor loads the grading module before anything else happens. While that load runs, nothing tells the teacher that the choice was taken: the pointer stays as it was and no text explains the pause, so the program can look stuck. While the module is being loaded, show the busy pointer and a status text saying so. Both should end before the grading starts or a failure is told; temporary status text shown earlier need not come back. Once the module is loaded, later choices should start the grading without this notice.

The handler that AttachGradingModule installs calls LoadGradingModule(&why) directly and, when it gets an entry, runs grade(&context). On the first choice that call does the real work: module.load() brings in the library with ResolveAllSymbolsHint, so every symbol is bound at once. The header gives the reason for this late load: the scan readers' libraries, OpenCV among them, should cost nothing at start-up. Their cost therefore falls on the moment when the teacher chooses the action, and the call blocks the handler until it is finished.

Nothing in the handler tells the user about that wait. How long it lasts depends on the machine and on whether the libraries are already in the disk cache, so I cannot give a figure. A blocked window with an ordinary pointer is still a poor answer to a menu choice, and it invites a second Ctrl+G. The context already offers what I need: seams.platform has SetWaitCursor, described as the hourglass pointer for long operations, and window is the main window.

For the text I use a QStatusTipEvent sent to context.window. A QMainWindow answers that event by showing the tip in its status bar, which is the same route by which the status tips of menu actions arrive. The capability thus needs no access to the window's status bar, which PaperContext does not offer. If the window has no status bar, the event has no effect and the pointer alone carries the message. I expect the main window to have one, but that has to be checked.

The two signals must be taken back on every way out, so I tie them to a small scoped class, LoadingNotice. Its constructor shows the text and turns the busy pointer on; its destructor turns the pointer off and clears the text. LoadWithNotice holds one around the call to LoadGradingModule and returns the entry. The notice is destroyed when that function returns, which is before the handler calls grade(&context) and also before it goes on to tell a failure. Neither the grading's windows nor the message box then appears under an hourglass.

I do not put the notice inside LoadGradingModule itself. That function takes only a QString pointer, and app/main.cpp also calls it directly to learn whether the module loads, with no context to hand over. Its signature, its result and the reason it writes have to stay as they are. The notice belongs to the menu choice, so it sits between the handler and the loader.

The handler must also know whether there is anything to wait for. Today the kept entry is a static local of LoadGradingModule, so only that function can tell. I move it to the unnamed namespace as loadedEntry and let both functions read it. The alternative, a separate flag saying that the module was loaded once, would be a second record of the same fact and could drift from the first. The early return, the retry after a failure and the binding of symbols work as before.

Take a first choice with a module that loads. Under the present lines, entry is null, the load runs and grade(&context) follows, with no call to SetWaitCursor. Under the new lines, loadedEntry is null, so the text "Loading the grading module…" is sent, SetWaitCursor(true) is called, the load runs, SetWaitCursor(false) is called, an empty tip is sent, and then the grading starts. On the second choice loadedEntry is set, LoadWithNotice returns it at once, and the platform gets no call, so the pointer does not flicker.

If the module's file is missing, loadedEntry stays null. Each choice then shows the notice for the length of the attempt, removes it and reports the failure, which is right because each choice really does try again. One side effect remains: the empty tip clears the status bar's temporary text, so a message shown there before the choice does not return. Moving over a menu has the same effect already, and I accept it. I also decide against calling ProcessPendingEvents before the load, although it would help repainting: it could deliver another Ctrl+G and start a nested choice.

A test with a scripted platform can pin this down where the module's file is absent: triggering the action should record SetWaitCursor(true) and then SetWaitCursor(false) before the message box is asked for, and triggering it again should record the same pair. With a loadable module, a second choice should record no pointer call at all. A window that collects StatusTip events can check the loading text followed by an empty one. The action built by AddGradeScansAction stays the same, so the program that links the grading in gets no notice, and it has no module to load.

@@ -1,6 +1,7 @@
 /*
  * Adds File › Grade Scans… to a paper window. Through AttachGradingModule, the action's handler
- * asks LoadGradingModule for the module's entry and calls it with the context. When the module
+ * asks LoadGradingModule for the module's entry and calls it with the context. While the module is
+ * being loaded, the window shows the busy pointer and a status text. When the module
  * cannot be loaded, a message names its file and gives the loader's reason.
  */
 #include "grading/menu/gradingmenu.h"
@@ -10,13 +11,54 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QLibrary>
+#include <QStatusTipEvent>
 #include <QWidget>
 
+#include "core/platform.h"
 #include "core/prompts.h"
 #include "workspace/menuhost.h"
 #include "workspace/papercontext.h"
 
 namespace scrivane {
+
+namespace {
+
+// The module's entry once it has been loaded; null until then.
+GradeScansEntry loadedEntry = nullptr;
+
+// Shows the busy pointer and a status text for as long as it lives.
+class LoadingNotice {
+public:
+    explicit LoadingNotice(PaperContext& context) : context_(context) {
+        ShowStatus(QStringLiteral("Loading the grading module…"));
+        context_.seams.platform.SetWaitCursor(true);
+    }
+    ~LoadingNotice() {
+        context_.seams.platform.SetWaitCursor(false);
+        ShowStatus(QString());
+    }
+    LoadingNotice(const LoadingNotice&) = delete;
+    LoadingNotice& operator=(const LoadingNotice&) = delete;
+
+private:
+    // The main window shows a status tip in its status bar; an empty one clears it.
+    void ShowStatus(const QString& text) {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(&context_.window, &tip);
+    }
+
+    PaperContext& context_;
+};
+
+// LoadGradingModule under a notice, which is gone again when this returns. A
+// module that is already loaded needs none.
+GradeScansEntry LoadWithNotice(PaperContext& context, QString* error) {
+    if (loadedEntry) return loadedEntry;
+    const LoadingNotice notice(context);
+    return LoadGradingModule(error);
+}
+
+}  // namespace
 
 QAction* AddGradeScansAction(PaperContext& context, std::function<void()> grade) {
     auto* action = new QAction(QStringLiteral("&Grade Scans…"), &context.window);
@@ -40,26 +82,25 @@
     // would be; every symbol is bound at once, so that a module that does not
     // fit this program is refused here rather than failing midway.
     static QLibrary module;
-    static GradeScansEntry entry = nullptr;
     // After one success the kept entry is returned at once. A failure leaves it null, so the next
     // choice of the action tries again.
-    if (entry) return entry;
+    if (loadedEntry) return loadedEntry;
     module.setFileName(GradingModuleFile());
     module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (module.load())
-        entry = reinterpret_cast<GradeScansEntry>(module.resolve("scrivane_grade_scans"));
-    if (!entry && error)
+        loadedEntry = reinterpret_cast<GradeScansEntry>(module.resolve("scrivane_grade_scans"));
+    if (!loadedEntry && error)
         *error = module.isLoaded() ? QStringLiteral("scrivane_grade_scans is missing from %1.")
                                          .arg(QDir::toNativeSeparators(module.fileName()))
                                    : module.errorString();
-    return entry;
+    return loadedEntry;
 }
 
 void AttachGradingModule(PaperContext& context) {
     // The handler holds the context by reference, so the context must outlive the action.
     AddGradeScansAction(context, [&context] {
         QString why;
-        if (const GradeScansEntry grade = LoadGradingModule(&why)) {
+        if (const GradeScansEntry grade = LoadWithNotice(context, &why)) {
             grade(&context);
             return;
         }
